Tighten the chord checks in the console primitives test. Apart from Ctrl+Z, the letter chords are only ever expected to be true when all six letters are held together, so two swapped letters, or a chord that ignores Ctrl, would still pass. Each chord should be tied to its own letter and to Ctrl, and should be shown to end when the keys come up. Also check that Ctrl alone, Z alone or Ctrl+E does not cut a typed story short. A failure should say which keys were held. No existing check may be lost.

The chord test walks a table of held keys and compares Ctrl_E, exit, GUN_W, GUN_A, GUN_S and GUN_D with one expected flag each. Its rows are Ctrl alone, Z alone, Ctrl with Z, and Ctrl with all six letters. Only the Ctrl+Z row separates one chord from the others. For the other five functions, the only row that expects true has every letter down at once, so it cannot tell which letter a function looks at.

Suppose GUN_W tested S and GUN_S tested W. With Ctrl alone, both give false, as expected. With Z alone and with Ctrl+Z, neither W nor S is held, so both are false again. In the last row both letters are held, so both are true. The table passes although the two controls are swapped. With a row for Ctrl and W, the same mistake makes GUN_W false where true is expected and GUN_S true where false is expected, so two checks fail.

Ctrl has a similar hole. A GUN_W that ignored Ctrl and looked only at W would pass today, because the only row without Ctrl holds Z, and W is not down there. A row holding all six letters without Ctrl closes this for all six functions at once, as each of them must then be false. One such row is enough: any function that forgets Ctrl finds its letter held and returns true.

I prefer to extend the existing table over replacing it with a list of function pointers and letters. The table already states all six answers for every set of keys, so a Ctrl+W row also says that the other five chords stay false. It also keeps the four present rows and the six comparisons as they are. One row each for E, W, A, S and D beside the present Ctrl+Z row gives every letter its own line.

With ten rows, a failing comparison needs to say which row it came from. The six comparisons carry no message, and adding one to each would be noisy. A SCOPED_TRACE holding the printed key list covers everything in the pass, including the checks after the release. For Ctrl and W it prints the codes 17 and 87, which is enough to find the row. I have to write ::testing in full, because inside namespace qw the short name finds the fixture's own qw::testing.

All six comparisons run while the virtual clock stands at 0, inside a hold of 10 ms, so nothing shows that a chord ends when its keys come up. The primitives are meant to be true only while Ctrl and the letter are both held, so a function that remembered an earlier press would be wrong. I let 20 ms pass on the scripted console and expect all six to be false. Going well past the 10 ms avoids any dependence on whether the last instant of a hold still counts. The comment saying that nothing sleeps must then refer only to the first six tests.

The typewriter needs the negative side as well. The test that cuts a story in the middle holds Ctrl and Z together, which shows that the chord stops print but not that half of the chord leaves it alone. A print that stopped on any Ctrl press would still give "abcd" there. With Ctrl, Z, or Ctrl and E held from 0 to 1000 ms, typing "ab" must give both letters and the closing line break after 60 ms. A print that stopped wrongly after the first byte would leave "a" at 30 ms, so both the text and the clock would expose it.

These passes use a local Script, and print is given that console while the chord test and the sleeps probably go through con(). The local script therefore has to be installed with ScriptRun, and the fixture's console has to be installed again after the loop, since each local script is gone by then. The expected values follow from the documented behaviour of the primitives, so no program code has to change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(s.text(), "按");
 }
 
+TEST_F(PrimsTest, HalfTheChordOrAnotherLetterLeavesTheStoryWhole) {
+  for (const std::vector<int>& held :
+       {std::vector<int>{kVkControl}, std::vector<int>{'Z'}, std::vector<int>{kVkControl, 'E'}}) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    Script t;
+    ScriptRun r(t);
+    // Down for longer than the text takes, so each of print's looks finds the keys held.
+    t.hold(held, 0, 1000);
+    print("ab", t);
+    EXPECT_EQ(t.text(), "ab\n");
+    EXPECT_EQ(t.now(), 2 * 30);
+  }
+  install(&s);
+}
+
 TEST_F(PrimsTest, CtrlZInTheMiddleCutsTheStoryShort) {
   // The chord is down from 100 to 150 ms: the look at 90 ms misses it and the one at 120 ms finds
   // it. A hold shorter than the 30 ms step could fall between two looks.
@@ -78,13 +93,22 @@
   } cases[] = {
       {{kVkControl}, false, false, false, false, false, false},
       {{'Z'}, false, false, false, false, false, false},
+      {{'E', 'W', 'A', 'S', 'D', 'Z'}, false, false, false, false, false, false},
+      // One letter at a time: with all of them down, two swapped letters would not show.
+      {{kVkControl, 'E'}, true, false, false, false, false, false},
       {{kVkControl, 'Z'}, false, true, false, false, false, false},
+      {{kVkControl, 'W'}, false, false, true, false, false, false},
+      {{kVkControl, 'A'}, false, false, false, true, false, false},
+      {{kVkControl, 'S'}, false, false, false, false, true, false},
+      {{kVkControl, 'D'}, false, false, false, false, false, true},
       {{kVkControl, 'E', 'W', 'A', 'S', 'D', 'Z'}, true, true, true, true, true, true},
   };
   for (const Case& k : cases) {
     Script t;
     ScriptRun r(t);
-    // Nothing sleeps here, so the clock stays at 0, inside the hold, for all six tests.
+    SCOPED_TRACE(::testing::PrintToString(k.held));
+    // Nothing sleeps before the sleep_ms below, so the clock stays at 0, inside the hold, for the
+    // first six tests.
     t.hold(k.held, 0, 10);
     EXPECT_EQ(Ctrl_E(), k.e);
     // With no argument this is the game's Ctrl+Z test, not the C library's exit, which takes a
@@ -94,6 +118,14 @@
     EXPECT_EQ(GUN_A(), k.a);
     EXPECT_EQ(GUN_S(), k.s);
     EXPECT_EQ(GUN_D(), k.d);
+    // Well past the end of the hold the keys are up, and no chord outlives them.
+    t.sleep_ms(20);
+    EXPECT_FALSE(Ctrl_E());
+    EXPECT_FALSE(exit());
+    EXPECT_FALSE(GUN_W());
+    EXPECT_FALSE(GUN_A());
+    EXPECT_FALSE(GUN_S());
+    EXPECT_FALSE(GUN_D());
   }
   install(&s);
 }
